A save should not fail just because a signal arrives while it runs. Today an interrupted write of the bytes is carried on, but a signal that interrupts making the temporary file, syncing it or closing it makes `Write` return false with `EINTR`, although nothing is wrong with the disk or the path. An interrupted folder sync is worse, because `Write` returns true while the rename may not survive a power loss. Interruptions in these steps should no longer fail or weaken a save. Real errors must still be reported as they are now.

The present code knows about interrupted system calls in one place. In `WriteAll`, a `::write` that returns a negative result with `errno` equal to `EINTR` is simply tried again. The other blocking calls in the same save have no such rule: the `::open` that makes the temporary, the `::fsync` and `::close` in `Write`, and the `::open` and `::fsync` on the folder. Any of these can probably be interrupted on a network or user-space file system when the process has a signal handler installed without `SA_RESTART`, for example for a profiling timer.

The effects differ by step. An interrupted `::open` of the temporary leaves `fd` negative with an `errno` that is not `EEXIST`, so the loop breaks and `Write` fails. An interrupted `::fsync` or `::close` puts `EINTR` into `error`, and the rename is then skipped because it requires `error == 0`. In the folder step, a failed `::open` returns early and the result of `::fsync` is ignored, so an interruption there drops the very sync that the comment above the function calls necessary.

Take `file.Write("second")` with one signal landing in `::fsync`. Today `WriteAll` stores the 6 bytes and returns 0, `::fsync` returns -1, `error` becomes `EINTR` and `Write` returns false. With the new lines the first `::fsync` still returns -1, but it is called again. If that second call returns 0, `SyncDescriptor` returns 0, `error` stays 0 and the save goes on to the rename.

I want the retry rule written once, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the `continue` idiom out at each call would need a loop around every `::open` and `::fsync`, and the next call added would probably miss it again. `WriteAll` uses the helper too, with the same results as before: a short write still advances through `remove_prefix`, and a zero result still gives `EIO`. The helper leaves `errno` alone after the last call, so the code that reads `errno` afterwards still gets the right value.

Closing needs a different rule, and this is the part that is easy to get wrong. On Linux the descriptor is already released when `::close` reports `EINTR`, so repeating the call could close a file that another thread has just been given under the same number. `CloseSynced` therefore calls `::close` once and treats `EINTR` as success. If that call returns -1 with `EINTR` after a good sync, today's code turns it into a failed save, while the new code gets 0 and proceeds to the rename. That is safe because the bytes were synced first. Any other `errno` from `::close` still fails the write.

The order of errors in `Write` has to stay as it is. The descriptor must be closed even when writing or syncing has failed, and the earlier error must win over one from the close. I keep the result of the close in `closeError` and copy it into `error` only when `error` is still 0. This also covers the case where the bytes were never synced: the close then follows a failure that is already recorded, so treating its `EINTR` as success hides nothing.

The exclusive `::open` has its own edge case. A file system might create the file and still report the interruption, in which case the repeated call fails with `EEXIST`. The existing loop already handles that code: it goes round again while tries remain, unlinks whatever stands at the temporary's name and opens a new file. So I put the retry inside the loop, where a plain interruption does not use up a try, and leave the flags and the `EEXIST` check untouched.

For the folder, I repeat both the `::open` and the `::fsync` after an interruption, but I still let other failures pass without a report. By then the rename has happened, and the class promises that a failed write leaves the old file as it was, so returning false there would be untrue. I also leave `std::rename` as a single call. If a rename took effect and then reported an interruption, a second one would no longer find the temporary and would report a failure for a save that had worked.

Tests should confirm that ordinary errors still surface, such as a write into a folder that does not exist, and that a writer still works after a failure. Pinning the interruptions down needs a test build that substitutes the system calls, since a real signal cannot be timed reliably. Such a test should make `::open` and `::fsync` fail once with `EINTR` and expect a successful save. It should also make `::close` report `EINTR` and check that it is called exactly once for the temporary. An `::fsync` that fails with `EIO` must not be repeated, and `Error()` must return `EIO`.

@@ -11,16 +11,40 @@
 
 namespace {
 
+/// Makes a system call that reports a failure by a negative result and errno, and makes it again
+/// for as long as a signal interrupts it. The errno of the last call is left for the caller.
+/// Not for close: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+/// 0, or the errno of the sync that failed.
+int SyncDescriptor(int fd) {
+  const int result = Uninterrupted([fd] { return ::fsync(fd); });
+  return result == 0 ? 0 : errno;
+}
+
+/// Closes a descriptor whose bytes are already synced: 0, or the errno of the close that failed.
+/// An interrupted close counts as done and is never repeated. Linux has released the descriptor by
+/// then, and another thread may have been given the same number, so a second close could shut that
+/// thread's file. Nothing is lost by it either: the sync came first.
+int CloseSynced(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -36,8 +60,10 @@
   const int fd = CreateTemporary();
   if (fd < 0) return Fail(Step::Write, errno);
   int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = SyncDescriptor(fd);
+  // Closed after a failure too, but then the earlier error is the one to report.
+  const int closeError = CloseSynced(fd);
+  if (error == 0) error = closeError;
   Step step = Step::Write;
   if (error == 0 && std::rename(m_tmpPath.c_str(), m_path.c_str()) != 0) {
     error = errno;
@@ -60,7 +86,11 @@
   int fd = -1;
   for (int i = 0; i < kTries && fd < 0; ++i) {
     ::unlink(m_tmpPath.c_str());
-    fd = ::open(m_tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open may have made the file already: its repeat then fails with EEXIST, and
+    // the next try removes that file and starts afresh.
+    fd = Uninterrupted([this] {
+      return ::open(m_tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
@@ -74,9 +104,12 @@
 
 // The rename lives in the folder: without syncing it too, a power loss may undo it.
 void AtomicFile::SyncFolder() const {
-  const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interruption would silently cost the rename its sync, so both calls are repeated after one.
+  // Other failures pass: the new content already stands at the path, so the write has not failed.
+  const int dir = Uninterrupted(
+      [this] { return ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return;
-  ::fsync(dir);
+  SyncDescriptor(dir);
   ::close(dir);
 }
 
